A query definition can say that a relation must not hold between two groups. If such a relation ends at a group that is itself reached only through another negated relation, for example "I3 is not the spouse of I2" beside "I2 is not the father of I1", the built statement names an individual that its FROM clause lacks, so it cannot run. The second relation should count as a condition on the middle group, in whatever order the two are listed. Two groups tied to each other by negated relations in both directions should also give a statement that runs. Definitions that work today must keep their results.

A relation that must not hold, other than a same-person or contemporary one, becomes a NOT IN condition. ApplyLink picks an outer group, whose ID is compared, and an inner group, whose own tables and conditions make up the sub-query. In pass 0, ApplyLinks marks that inner group with m_bSubQuery. The result group is always the outer one, because its columns are selected. Between two other groups, the left one becomes the inner group.

The trouble is where the condition is written. ApplyLink always appends it to m_strWhere, the WHERE text of the main statement, and it never asks whether the outer group is present in that statement. A marked group keeps its tables in a FROM text of its own, so its individual normally has no row in the main FROM text. When the outer group of one negated link is the inner group of another, the condition therefore refers to an alias that does not exist there.

Take I1 as the result group, a negated kFather link with I2 on the left and I1 on the right, and a negated kSpouse link with I3 on the left and I2 on the right. Pass 0 marks the groups of I2 and I3. Today pass 1 writes "I1.ID NOT IN (SELECT I1.ID FROM ...)" and then "I2.ID NOT IN (SELECT I2.ID FROM ...)", both into m_strWhere. The main FROM text has I1 but not I2, so SQLite has no column to resolve I2.ID against and must reject the statement.

BuildSQL is documented to return false only for a criterion it cannot read or for too many criteria, and this definition is neither. The failure therefore surfaces when the statement runs, or not at all in a caller that only displays the SQL. Whether Validate turns such a definition away beforehand still has to be checked. Either way, the builder should not produce a statement that cannot be prepared.

The meaning follows from how a single negated link already works. The sub-query collects the people for whom the relation does hold with a member of the inner group, and that group's criteria decide who counts as a member. A negated relation of I2 to I3 is one more criterion on I2, so it belongs in the sub-query that stands for I2. In the example the main statement then has one condition on I1.ID, and "I2.ID NOT IN (SELECT I2.ID FROM ...)" sits beside the other conditions of I2 inside it.

The obvious alternative is to take the mark off the middle group so that it joins the main statement. That would make the SQL valid but change the question. I2 would become a person who has to exist in every row, paired with the result individual, while the negated father relation would still be tested separately. Nesting keeps the question as stated and reuses the text that m_strGroupWhere already holds for each group.

Nesting makes the writing order matter. ApplyLink copies m_strGroupWhere of the inner group when it builds a sub-query, so any condition destined for that text must be there before the copy is taken. In the example the spouse link has to be handled before the father link, although the definition may list them either way round. NegatedLinks therefore repeatedly takes the first waiting link whose inner group no other waiting link still has to extend. A chain of three negated links is ordered by the same rule, innermost first.

Some definitions have no such order. If I2 must not be the spouse of I3 and I3 must not be the father of I2, the left-is-inner rule puts each group inside the other, and both conditions refer to individuals missing from the main statement. A NOT IN can be written from either end of a relation, though, which the result-group rule already relies on. So a link that would close a circle is turned round. Here I2 becomes the inner group of both links, I3 stays unmarked, and both conditions compare I3.ID in the main statement.

Turning a link cannot create another circle. It happens only when the link's outer group already lies, through earlier links, inside its inner group, and the turned link then runs in the same direction as that existing path. Since no circle remains, there is always a waiting link that is ready, so the ordering loop ends.

Definitions that run today must not shift. A group named by a relation that holds, by a same-person link of either sign or by a contemporary link has its individual in the main FROM text, even when a negated link marks it afterwards. NegatedLinks records those groups, together with the result group, in inMain and makes no link wait on them or turn because of them. ApplyLink additionally tests HasAlias on the main FROM text, so a condition moves into a group's text only when the main statement lacks that individual. Where every outer group is in the main statement, the links keep their list order and their ends.

The choice of ends used to be written twice, once in pass 0 and once in ApplyLink, with a comment asking that the two stay in step. With turning, the choice also depends on the earlier links, and a second copy of the rule would be easy to get wrong. Both places now call InnerGroup, which looks the link up in the plan by its address. That is safe because both pass references to elements of m_Links, which the builder only reads.

Since pass 1 has an order of its own, it can no longer share the list-order loop with pass 0. It runs through the planned links at the top of ApplyLinks and returns, which leaves the loop below to pass 0 alone. The checks for usable groups move into LinkApplies, because the plan and the loop must agree on which links count. The clearing of m_bSubQuery by a relation that holds stays tied to list order, as it is now.

One thing I leave alone: a relation that must hold is still joined into the main statement, even when it touches a group that a negated link marks. Moving such joins into the sub-query would change the results of definitions that run today, and that is a separate question. The number of criteria does not change either, since each negated link that becomes a NOT IN still calls CountCriterion once.

Tests should run the father and spouse example in both list orders against a small family and compare the IDs returned. They should also cover a chain through all four groups, the two-way case between I2 and I3, and a definition in which the middle group is also named by a relation that holds, where the condition has to remain in the main WHERE. A definition with two negated links that both start from the result group should give the same SQL text as before.

@@ -4,6 +4,10 @@
 
 #include "foundation/StringLoader.h"
 #include "platform/MessageBoxes.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,94 @@
     // and is looked for exactly 2 generations away. The 0 of the other relations is not read by
     // their join chains.
     return relation == CQueryLinkSet::kGrandparent || relation == CQueryLinkSet::kGrandchild ? 1 : 0;
+}
+
+bool IsGroup(int group)
+{
+    return group >= 0 && group < CQueryDoc::kGroupCount;
+}
+
+// Whether the link enters the statement: a relation between two different groups in use. A group
+// related to itself is left out, since both ends would carry the same alias and the chain would
+// have no second person to reach.
+bool LinkApplies(const CQueryDoc& query, const CQueryLinkSet& link)
+{
+    return (IsChainRelation(link.m_nRelation) || link.m_nRelation == CQueryLinkSet::kContemporary)
+        && IsGroup(link.m_nGroup) && IsGroup(link.m_nOtherGroup) && link.m_nGroup != link.m_nOtherGroup
+        && query.m_bGroupUsed[link.m_nGroup] && query.m_bGroupUsed[link.m_nOtherGroup];
+}
+
+// The negated forms of the other two relations are plain comparisons in the main statement.
+bool NeedsSubQuery(const CQueryLinkSet& link)
+{
+    return link.m_bNot && link.m_nRelation != CQueryLinkSet::kSame && link.m_nRelation != CQueryLinkSet::kContemporary;
+}
+
+struct NegatedLink
+{
+    const CQueryLinkSet* link;
+    int outer; // the group whose ID is compared with the rows of the sub-query
+    int inner; // the group whose tables and conditions make up the sub-query
+};
+
+// The links that become NOT IN sub-queries, in the order their conditions must be written. The
+// result group is always the outer one, because its columns are selected. Of two other groups the
+// left one is the inner, unless that would put two sub-queries inside each other: then the link
+// is turned round. An outer group that lives in a sub-query itself takes the condition there, so
+// its link comes before the one that writes that sub-query; otherwise the list order stays.
+QList<NegatedLink> NegatedLinks(const CQueryDoc& query)
+{
+    // The groups whose individuals the main statement joins whatever the negated links say.
+    std::array<bool, CQueryDoc::kGroupCount> inMain{};
+    inMain[IsGroup(query.m_nResultGroup) ? query.m_nResultGroup : 0] = true;
+    for (const CQueryLinkSet& link : query.m_Links) {
+        if (LinkApplies(query, link) && !NeedsSubQuery(link))
+            inMain[link.m_nGroup] = inMain[link.m_nOtherGroup] = true;
+    }
+    QList<NegatedLink> waiting;
+    // Whether the sub-query of group stands, directly or through others, inside that of other.
+    const auto liesWithin = [&](int group, int other) {
+        std::array<bool, CQueryDoc::kGroupCount> reached{};
+        reached[group] = !inMain[group];
+        for (int round = 1; round < CQueryDoc::kGroupCount; ++round) {
+            for (const NegatedLink& n : std::as_const(waiting)) {
+                if (reached[n.inner] && !inMain[n.outer])
+                    reached[n.outer] = true;
+            }
+        }
+        return reached[other];
+    };
+    for (const CQueryLinkSet& link : query.m_Links) {
+        if (!LinkApplies(query, link) || !NeedsSubQuery(link))
+            continue;
+        NegatedLink n{&link, link.m_nOtherGroup, link.m_nGroup};
+        if (link.m_nGroup == query.m_nResultGroup || liesWithin(n.outer, n.inner))
+            std::swap(n.outer, n.inner);
+        waiting << n;
+    }
+    QList<NegatedLink> ordered;
+    while (!waiting.isEmpty()) {
+        // There is always such a link, because no sub-query stands inside itself.
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&](const NegatedLink& n) {
+            return std::none_of(waiting.cbegin(), waiting.cend(),
+                [&](const NegatedLink& other) { return other.outer == n.inner && !inMain[other.outer]; });
+        });
+        ordered << *ready;
+        waiting.erase(ready);
+    }
+    return ordered;
+}
+
+// The inner group of a negated link, which must be an element of the query's m_Links: it is
+// found by its address.
+int InnerGroup(const CQueryDoc& query, const CQueryLinkSet& link)
+{
+    const QList<NegatedLink> negated = NegatedLinks(query);
+    for (const NegatedLink& n : negated) {
+        if (n.link == &link)
+            return n.inner;
+    }
+    return link.m_nGroup;
 }
 
 } // namespace
@@ -108,7 +200,8 @@
             BuildGroup(g);
     }
     // Must come after the group loop and before the second pass: the groups have overwritten
-    // m_strWhere, and the negated links append straight to it.
+    // m_strWhere, and the negated links append to it, or to the stored conditions of a group
+    // that lives only in a sub-query.
     m_strWhere = m_strLinkWhere;
     ApplyLinks(1, level, generationJoin);
     for (int g = 0; g < kGroupCount; ++g) {
@@ -137,9 +230,17 @@
 
 // Called twice for each statement. Pass 0 joins what must hold, handles same-person and
 // contemporary links of either sign, and marks groups for sub-queries; pass 1 writes the negated
-// chains, once BuildGroup has stored the text of the inner groups.
+// chains, innermost sub-query first, once BuildGroup has stored the text of the inner groups.
 void CQueryDoc::ApplyLinks(int pass, int level, bool& generationJoin)
 {
+    if (pass == 1) {
+        const QList<NegatedLink> negated = NegatedLinks(*this);
+        for (const NegatedLink& n : negated) {
+            const int relation = n.link->m_nRelation;
+            ApplyLink(*n.link, false, IsGenerationRelation(relation) ? kAllGenerations : FixedGenerations(relation));
+        }
+        return;
+    }
     // Links of any generation are one condition each, unless two or more
     // must hold: those share their generation, so the statement is built
     // once per generation and the statements are united.
@@ -153,59 +254,37 @@
             ++generationLinks;
     }
     for (const CQueryLinkSet& link : std::as_const(m_Links)) {
-        const int left = link.m_nGroup;
-        const int right = link.m_nOtherGroup;
-        if (!IsChainRelation(link.m_nRelation) && link.m_nRelation != CQueryLinkSet::kContemporary)
-            continue;
-        // A group related to itself is skipped, since both ends would carry the same alias and the
-        // chain would have no second person to reach.
-        if (left < 0 || left >= kGroupCount || right < 0 || right >= kGroupCount || left == right)
-            continue;
-        if (!m_bGroupUsed[left] || !m_bGroupUsed[right])
+        if (!LinkApplies(*this, link))
             continue;
         if (link.m_nRelation == CQueryLinkSet::kContemporary) {
-            if (pass == 0)
-                JoinContemporary(link);
+            JoinContemporary(link);
             continue;
         }
         // The negated form needs no sub-query: "not the same person" is a plain comparison of two
         // IDs, so both signs are settled in pass 0.
         if (link.m_nRelation == CQueryLinkSet::kSame) {
-            if (pass == 0)
-                ApplyLink(link, !link.m_bNot, 0);
+            ApplyLink(link, !link.m_bNot, 0);
             continue;
         }
-        if (pass == 0) {
-            if (link.m_bNot) {
-                // The result group must stay in the main statement because its columns are
-                // selected, so the other end moves into the sub-query. If neither end is the
-                // result group, the left one moves. ApplyLink picks its inner group by the same
-                // rule, and the two must stay in step.
-                m_Groups[left == m_nResultGroup ? right : left].m_bSubQuery = 1;
-            } else {
-                // Links are taken in list order, so a link that must hold takes back a mark that
-                // an earlier negated link put on its left group.
-                m_Groups[left].m_bSubQuery = 0;
-                if (IsGenerationRelation(link.m_nRelation) && generationLinks > 1) {
-                    generationJoin = true;
-                    // Every generation link of this statement gets the same level. Level 2, for
-                    // example, means exactly 3 generations for each of them, and the union over
-                    // the levels covers depths 1 to kGenerations.
-                    ApplyLink(link, true, level);
-                } else if (IsGenerationRelation(link.m_nRelation)) {
-                    // With a single such link no depth has to be shared, so one condition covering
-                    // all generations replaces the union.
-                    ApplyLink(link, true, kAllGenerations);
-                } else {
-                    ApplyLink(link, true, FixedGenerations(link.m_nRelation));
-                }
-            }
-        } else if (link.m_bNot) {
-            if (IsGenerationRelation(link.m_nRelation)) {
-                ApplyLink(link, false, kAllGenerations);
-            } else {
-                ApplyLink(link, false, FixedGenerations(link.m_nRelation));
-            }
+        if (link.m_bNot) {
+            m_Groups[InnerGroup(*this, link)].m_bSubQuery = 1;
+            continue;
+        }
+        // Links are taken in list order, so a link that must hold takes back a mark that an
+        // earlier negated link put on its left group.
+        m_Groups[link.m_nGroup].m_bSubQuery = 0;
+        if (IsGenerationRelation(link.m_nRelation) && generationLinks > 1) {
+            generationJoin = true;
+            // Every generation link of this statement gets the same level. Level 2, for example,
+            // means exactly 3 generations for each of them, and the union over the levels covers
+            // depths 1 to kGenerations.
+            ApplyLink(link, true, level);
+        } else if (IsGenerationRelation(link.m_nRelation)) {
+            // With a single such link no depth has to be shared, so one condition covering all
+            // generations replaces the union.
+            ApplyLink(link, true, kAllGenerations);
+        } else {
+            ApplyLink(link, true, FixedGenerations(link.m_nRelation));
         }
     }
 }
@@ -232,9 +311,8 @@
             m_strLinkWhere += QStringLiteral(" AND (") + condition + QLatin1Char(')');
         return;
     }
-    const int left = link.m_nGroup;
-    const int outer = left == m_nResultGroup ? left : link.m_nOtherGroup;
-    const int inner = outer == left ? link.m_nOtherGroup : left;
+    const int inner = InnerGroup(*this, link);
+    const int outer = inner == link.m_nGroup ? link.m_nOtherGroup : link.m_nGroup;
     // A copy, so the chain extends the sub-query's tables and leaves m_strGroupFrom as BuildGroup
     // stored it, ready for another negated link with the same inner group.
     QString from = m_strGroupFrom[inner];
@@ -247,7 +325,12 @@
     // The outer alias is also joined inside the sub-query by RelationChain, so the inner SELECT
     // reads its own copy and does not depend on the outer row. It lists everyone for whom the
     // relation does hold, and NOT IN removes them.
-    m_strWhere += QStringLiteral(" AND (%1.ID NOT IN (SELECT %1.ID FROM ").arg(s) + from
+    // An outer group that lives only in a sub-query has no row in the main statement. There the
+    // condition is one more of that group's own, and the link that writes its sub-query, which
+    // comes later in the order of NegatedLinks, takes it along.
+    const bool nested = m_Groups[outer].m_bSubQuery && !HasAlias(s);
+    QString& target = nested ? m_strGroupWhere[outer] : m_strWhere;
+    target += QStringLiteral(" AND (%1.ID NOT IN (SELECT %1.ID FROM ").arg(s) + from
         + (where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.mid(5)) + QStringLiteral("))");
 }
 
@@ -741,7 +824,8 @@
     }
 
     // Stored for two readers: BuildStatement adds it to the main WHERE, and ApplyLink puts it into
-    // the NOT IN when the group is the inner one.
+    // the NOT IN when the group is the inner one, after adding the negated links that are nested
+    // in that sub-query.
     m_strGroupWhere[g] = m_strWhere;
     // Only sub-query groups store a FROM text; the joins of the others are already in the main
     // one. Restoring it last is essential, or the next group would build on this group's tables
